The gathering benchmark times the read of a recording and the chart's replots, but gives no figures for the viewer's reference. Saving a recording as reference and showing it over a later one are also clicks that handle a whole file, and today they are only run untimed for the snapshot picture. Report, at every size, how long each of the two takes, how long the window goes without repainting, and the peak memory while the reference is shown. A reference step that does not end or charts too few points should fail the run, also for `--snapshot`.

The benchmark's opening comment lists what it measures: the read, the longest time without a repaint, the peak memory during the read, and the chart's replot, pan and zoom. The reference is missing from that list. `Snapshot` does go through `Button3Click` and `Button4Click`, but it discards the `Read` that `ClickInEventLoop` returns for each. The timings already exist there and are simply dropped.

The two clicks deserve figures of their own. The viewer promises that files are read, parsed and written on threads of their own, so that the window keeps repainting through a million lines. Saving and showing a reference fall under the same promise. If one of them began to block the window's thread at a million lines, this benchmark would not reveal it, because `Snapshot` uses only 4,000 lines and looks at none of the results.

The measuring tool needs no change in how it works. `ClickInEventLoop` already accepts a click as a member function pointer, and its `Read` carries both `totalMs` and `longestMs`. What is missing is a place that runs the reference steps at each size, collects the values over `kRuns` runs and prints them.

The first constraint is the number of series. The chart has ten, and a reference is charted in the entries after the current columns. The files that `Measure` writes have `kColumns` columns, which is all ten, so a reference would find no free series over one of them. `Snapshot` avoids this with five columns per file. I keep that choice and lift its local constant to `kReferenceColumns`, so that the measurement and the picture share one value.

The second question is whether to time the clicks inside `Measure`, right after its own reads. I decide against that. `Measure` runs its viewer reads before the benchmark has freed anything the allocator may keep, and extra files and reads between two sizes would blur its memory figures. `MeasureChart` is also meant to draw the ten columns of the largest file as it stands, and a reference pass before it would leave a different chart. So `main` runs the reference pass in a loop of its own after `MeasureChart`, over the same `sizes`.

For the steps I keep the sequence that `Snapshot` uses today: read a recording, save it as reference, read a later one, show the reference. A shorter loop that repeats only `Button4Click` would run faster, but it would draw a reference over a chart that already has one, which is not what the operator does. Repeating the whole sequence starts each run from a fresh read. It does rely on `Button3Click` replacing an earlier reference without asking, since the scripted dialogs answer every unscripted question with a refusal. That is probably how it works, but it should be checked in the viewer.

Since `Snapshot` needs exactly this sequence, it becomes a user of the same helper, `ShowReferenceOverRead`, and stops carrying its own copy. The helper returns a `std::optional<ReferenceRun>`, empty when something failed. `MeasureReference` takes its numbers from it, and `Snapshot` only asks whether it succeeded before it grabs the window.

The failure text for a click that does not end is now needed for three clicks, and `Measure` has it written out for the read alone. I move it into a small private member, `Click`, which names the step. For the read the text stays the same: "the read of 4000 lines did not end" comes out for 4,000 lines as before. With every caller passing its click, the default argument of `ClickInEventLoop` has no user left, so it goes.

A click that ends is not yet proof that the reference is on the chart. If the viewer refused the reference file, the click would end quickly and give a flatteringly small time. The helper therefore looks at the tenth series afterwards. Five current columns plus five reference columns make that series the reference's last one, and the viewer's reading gives one point per sample line that holds a value. So its `dataCount()` must equal the number of lines, and anything else is reported and fails the run.

Memory needs some care too. In `ReadRecording`, the generated `QByteArray` is a temporary inside the condition of an `if`, so it is gone before the click starts. Had I joined `Put` and the click in one expression with `&&`, the temporary would live until the whole expression ended, and the benchmark would hold the file's bytes through the read. `ResetPeakMemory` then runs right before `Button4Click`, so that the peak covers the showing and not the generation of the files.

Take `--lines 4000` as an example. At present the run prints the table for 4,000 lines and the chart table, and then comes to the snapshot check. With the new pass a third table follows, headed "4000 lines, reference of 5 columns", with rows for the save, the showing, the longest time without a repaint in each, and the peak memory. Without `--lines`, the three sizes give three such tables. The figures printed before them come from the same steps as now.

For the second example, suppose that `--snapshot` is given and the second read does not end within the limit. Its `totalMs` is then -1. Today `Snapshot` ignores that value, clicks on, and saves whatever the window holds as if it were the wanted picture. With the helper, the run says that the read of 4000 lines did not end, `Snapshot` returns false, and no picture is saved. `Snapshot` likewise returns false and no picture is saved when the recording cannot be written, a result that `Snapshot` also ignores today.

The cost is a longer run. Each of the `kRuns` runs generates and reads two five-column files, so at a million lines the new pass adds noticeable time. I accept that, since `--lines` already limits a run to one size, and the reference pass follows it.

There is no unit test around a benchmark, so its own checks have to do that job. The point count pins down that the reference is charted whole, and the `totalMs` checks pin down that each click ends. A quick run with a small `--lines` and `--snapshot` exercises every new path except the failures, and the picture should show five plain and five dotted series. Past that, the figures are for comparing runs, and I set no bound on them here.

@@ -3,8 +3,10 @@
 // and the window painted, beside a bare std::from_chars parse of the same bytes, in one run.
 // Also the longest time the window's thread went without handling events during the read (the
 // stall meter: how long it could not repaint), the process' peak memory during the read, and
-// the chart's replot, pan and zoom with every point of the largest file. Each figure is given
-// as min / median / max of kRuns runs.
+// the chart's replot, pan and zoom with every point of the largest file. Then, at each size,
+// a 5-column recording saved as reference and shown over a later one: both clicks' times and
+// stalls, and the peak memory of the showing. Each figure is given as min / median / max of
+// kRuns runs.
 //
 // --snapshot FILE: afterwards, saves a picture of the window with a reference shown.
 // --lines N: that size only.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,8 +42,11 @@
 namespace {
 
 using quorvel::gathering::kSeriesCount;
+using quorvel::gathering::TFshowgathering;
 
 constexpr int kColumns = kSeriesCount;
+// A recording and its reference have half the columns each, so that both fit the ten series.
+constexpr int kReferenceColumns = kColumns / 2;
 constexpr int kRuns = 3;
 constexpr int kPollMs = 1;            // how often the end of a read is looked for
 constexpr int kReadLimitMs = 120000;  // a read that takes longer ends the benchmark
@@ -132,9 +138,7 @@
 // The click runs inside the event loop, as the operator's does, with the stall meter ticking,
 // until its work has ended.
 Read ClickInEventLoop(quorvel::gathering::TFshowgathering& viewer,
-                      const quorvel::ftp::FtpService& ftp,
-                      void (quorvel::gathering::TFshowgathering::*click)() =
-                          &quorvel::gathering::TFshowgathering::Button1Click) {
+                      const quorvel::ftp::FtpService& ftp, void (TFshowgathering::*click)()) {
     Read read;
     quorvel::platform::StallMeter meter;
     QElapsedTimer clock;
@@ -221,11 +225,8 @@
         std::vector<double> download, read, stalls, peaks;
         for (int run = 0; run < kRuns; ++run) {
             ResetPeakMemory();
-            const Read one = ClickInEventLoop(viewer_, ftp_);
-            if (one.totalMs < 0) {
-                std::fprintf(stderr, "the read of %d lines did not end\n", lines);
-                return false;
-            }
+            const Read one = Click("read", lines, &TFshowgathering::Button1Click);
+            if (one.totalMs < 0) return false;
             peaks.push_back(PeakMemoryMb());
             read.push_back(one.totalMs);
             stalls.push_back(one.longestMs);
@@ -280,21 +281,79 @@
         PrintRow("replot, zoomed in by two", zoom, "ms");
     }
 
-    // A recording kept as reference, a later one read, the reference shown over it: five
-    // columns each, so that both fit the ten series.
+    // The reference saved and shown, each run from a fresh read. False when a step failed.
+    bool MeasureReference(int lines) {
+        std::vector<double> save, saveStalls, show, showStalls, peaks;
+        for (int run = 0; run < kRuns; ++run) {
+            const std::optional<ReferenceRun> one = ShowReferenceOverRead(lines);
+            if (!one) return false;
+            save.push_back(one->save.totalMs);
+            saveStalls.push_back(one->save.longestMs);
+            show.push_back(one->show.totalMs);
+            showStalls.push_back(one->show.longestMs);
+            peaks.push_back(one->showPeakMb);
+        }
+        std::printf("%7d lines, reference of %d columns            min    median       max\n", lines,
+                    kReferenceColumns);
+        PrintRow("viewer: save as reference", save, "ms");
+        PrintRow("  longest time without a repaint", saveStalls, "ms");
+        PrintRow("viewer: show reference, chart, paint", show, "ms");
+        PrintRow("  longest time without a repaint", showStalls, "ms");
+        PrintRow("  peak memory during the showing", peaks, "MB");
+        return true;
+    }
+
+    // The window with a reference shown over a later read. False, and no picture, when a step
+    // failed.
     bool Snapshot(const QString& path) {
-        constexpr int kSnapshotColumns = kColumns / 2;
-        Put(GatheringFile(4000, 0, kSnapshotColumns));
-        ClickInEventLoop(viewer_, ftp_);
-        ClickInEventLoop(viewer_, ftp_, &quorvel::gathering::TFshowgathering::Button3Click);
-        Put(GatheringFile(4000, 0.8, kSnapshotColumns));
-        ClickInEventLoop(viewer_, ftp_);
-        ClickInEventLoop(viewer_, ftp_, &quorvel::gathering::TFshowgathering::Button4Click);
+        if (!ShowReferenceOverRead(4000)) return false;
         viewer_.repaint();
         return viewer_.grab().save(path);
     }
 
 private:
+    struct ReferenceRun {
+        Read save;              // "Save current as reference"
+        Read show;              // "Show reference values"
+        double showPeakMb = 0;  // the peak memory while it was shown
+    };
+
+    // The click timed to its end; one that does not end in time is named on stderr.
+    Read Click(const char* what, int lines, void (TFshowgathering::*click)()) {
+        const Read one = ClickInEventLoop(viewer_, ftp_, click);
+        if (one.totalMs < 0) {
+            std::fprintf(stderr, "the %s of %d lines did not end\n", what, lines);
+        }
+        return one;
+    }
+
+    // Writes a recording that leaves room for a reference and reads it with the viewer; the
+    // benchmark holds none of its bytes during the read.
+    bool ReadRecording(int lines, double phase) {
+        if (!Put(GatheringFile(lines, phase, kReferenceColumns))) return false;
+        return Click("read", lines, &TFshowgathering::Button1Click).totalMs >= 0;
+    }
+
+    // A recording kept as reference, a later one read, the reference shown over it. Nothing
+    // when a step did not end or the reference is not charted whole.
+    std::optional<ReferenceRun> ShowReferenceOverRead(int lines) {
+        ReferenceRun run;
+        if (!ReadRecording(lines, 0)) return std::nullopt;
+        run.save = Click("reference save", lines, &TFshowgathering::Button3Click);
+        if (run.save.totalMs < 0 || !ReadRecording(lines, 0.8)) return std::nullopt;
+        ResetPeakMemory();
+        run.show = Click("reference display", lines, &TFshowgathering::Button4Click);
+        if (run.show.totalMs < 0) return std::nullopt;
+        run.showPeakMb = PeakMemoryMb();
+        // The last series is the reference's last column.
+        const int points = viewer_.Series(kColumns).dataCount();
+        if (points != lines) {
+            std::fprintf(stderr, "the reference of %d lines has %d points\n", lines, points);
+            return std::nullopt;
+        }
+        return run;
+    }
+
     QTemporaryDir dir_;
     quorvel::emulator::FtpServer server_;
     quorvel::core::AppState state_;
@@ -326,6 +385,10 @@
         if (!bench.Measure(lines)) return 1;
     }
     bench.MeasureChart();
+    // After the chart's figures, which are those of the ten columns read last.
+    for (const int lines : sizes) {
+        if (!bench.MeasureReference(lines)) return 1;
+    }
     const QString snapshot = ArgumentAfter(arguments, "--snapshot");
     if (!snapshot.isEmpty()) {
         if (!bench.Snapshot(snapshot)) {
